The stand-in ffmpeg script in the media conversion tests takes one behaviour for all of its runs, so no test can have one file fail while its neighbours convert. Partly failed tasks are a normal outcome for users, and their results should be pinned down. Please cover these cases:

- A task where one file fails and the others convert, followed by a successful retry of the failed file.
- A pending question about existing files answered with an abort.
- Two tasks at once, where aborting one download leaves the other task to finish.

Existing checks must stay as they are.

The fake ffmpeg decides what to do by reading one file, `mode`, from its own folder. With "fail" it writes partial output and exits with 1, with "wait" it writes partial output and loops until `gate` exists, and with any other text it converts. Every run in a rig reads that same file, so all runs of a task behave alike.

That makes a mixed task impossible to set up. Suppose a task converts `good.webm` and `bad.webm`. If `mode` holds "fail", both runs exit with 1. If it is empty, both outputs read "converted:" followed by the source path. Changing `mode` between the two runs is no way out, because the converter may start both programs side by side and the test cannot know which run reads the file first.

The mixed case matters because the converter keeps its results per file. Its `TaskFilesConvertResult` holds a list of `FileConvertResult` for each download, and `failedFiles` is documented as being in the order of failure, so several outcomes within one task are clearly intended. A bug that lets one failure drop a neighbour's result, or that blames the wrong source, needs a task with both outcomes to show itself.

I let a source have a behaviour of its own. The script looks first for a file called `mode-` plus the base name of the source, and falls back to `mode` when there is none. The source is already the script's third argument, since the final `printf` uses `$3`. With "fail" in `mode-bad.webm` and nothing in `mode`, the run for `bad.webm` exits with 1, while the run for `good.webm` finds no file of its own, reads the empty `mode` and converts.

I considered encoding the behaviour in the source names, for instance failing whenever the name contains "fail". That would need no extra file, but it ties names to behaviour and rules out a retry of the same file with another outcome. A small file per source fits the way the script is already steered, and it can be rewritten between two tasks. The fallback also means that tests which only call `setMode` get what they get today.

The test for a file of its own uses existence, not content. An empty `mode-bad.webm` therefore means "convert", even if the shared `mode` says something else, and the retry relies on that. The base name ignores folders, so two sources with the same name in different folders would share their behaviour. The new tests use distinct names, and the comment at `setModeFor` says that the folder is left out.

The results need a small reader as well. When programs run side by side, the order of the entries in a download's list need not be the order of the files, so `at(0)` is a poor way to find the failed one. `fileResult` looks an entry up by its `fileIndex` and returns a default `FileConvertResult` when there is none. That default has a `fileIndex` of -1, so the tests compare the index before they trust the missing error of a successful file.

The first new test gives a parent two children: one with `good.webm` and `bad.webm`, the other with `other.webm`. The destinations `good.mp3` and `bad.mp3` already hold the user's bytes, so the task asks about both, and an empty answer means overwrite. Afterwards `good.mp3` must hold the converted text, `bad.mp3` must still read "user", and `other.mp3` must exist. The folder listing must hold just those three names, which also catches a forgotten work file.

The same test then checks the report: two entries for the first child, one for the second, an error only on index 1, and `failedFiles` naming only `bad.webm`. I leave the exact error code of the failed run unchecked, because nothing I rely on fixes its value in a task result. After that the test empties the behaviour file and converts index 1 again. This second task asks about `bad.mp3` alone and must replace it, which shows that the failure leaves no lock or name behind that would block a retry.

The second test concerns the `abort` parameter of `sumbitFilesExistsReaction`. The user can answer a question by giving up, which is a different entry into the converter from `abortAll`. I pass an overwrite reaction together with `abort` set to true, since that is the combination in which a wrong order of checks would destroy the user's file. The task must finish, run no ffmpeg, list no failed file and leave the folder as it was, including no output for `b.webm`, which had no clash at all.

A late second answer belongs to the same case. Once the task has ended, an answer with its id is an answer to a question that no longer waits, so it must not start a run or finish the task twice. There is no signal for "nothing happened", so the test has to allow a short wait before it checks the counts. I use 100 ms, which gives a wrongly started run a moment to appear.

The third test has two tasks alive at once, one for mp3 and one for mp4, both under the shared "wait" behaviour. The second request goes out only after the log names `one.webm`, so the aborted run has certainly started. On a machine that allows just one program at a time, the mp4 run stays queued until the abort frees the slot. The test therefore makes no demand that both programs run together; it demands only that the second task holds its lock and finishes once the gate opens.

That test also pins down `isRunning` and the `running` signal. The converter must be idle before the first request, busy while the second task is still open after the first has ended, and idle at the end. I check only the first and last values of the signal and do not count emissions, because the header promises no exact number of them. The return to idle is awaited, since it probably comes close to the last `taskFinished` but not necessarily before it.

For the aborted download I expect error code 4, which the launch layer gives a program that is aborted while running, and an empty `failedFiles`, since the converter documents that aborted files are not listed there. The output folder must hold `two.mp4` alone at the end, so the partial output that the waiting script wrote for `one.webm` has to be gone. No production code has to change for any of this: the work stays in the rig and its tests.

@@ -38,7 +38,8 @@
 
 // The converter over real locks with an ffmpeg the test chooses: by default a
 // script that notes its folder and arguments in calls.log and behaves as the
-// file "mode" says (convert, fail, wait until "gate" exists).
+// file "mode" says (convert, fail, wait until "gate" exists). A file "mode-"
+// plus a source's name overrides "mode" for the runs on that source.
 struct ConversionRig
 {
     // Declared first, so it is built before the converter that uses its locks and records, and
@@ -72,7 +73,10 @@
                     "rec=$(pwd); for a in \"$@\"; do rec=\"$rec\n$a\"; done\n"
                     "printf '%s\\n---\\n' \"$rec\" >> \"$d/calls.log\"\n"
                     "eval \"out=\\${$#}\"\n"
-                    "case \"$(cat \"$d/mode\" 2>/dev/null)\" in\n"
+                    // An empty file of the source's own counts too: it asks for a conversion.
+                    "m=\"$d/mode-$(basename \"$3\")\"\n"
+                    "[ -e \"$m\" ] || m=\"$d/mode\"\n"
+                    "case \"$(cat \"$m\" 2>/dev/null)\" in\n"
                     "fail) printf partial > \"$out\"; exit 1;;\n"
                     "wait) printf partial > \"$out\"; while [ ! -e \"$d/gate\" ]; do sleep 0.02; done;;\n"
                     "esac\n"
@@ -112,6 +116,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     void setMode(const QByteArray& mode) { writeText(bin + "/mode", mode); }
+    // `source` is the file's name without its folder. The other sources keep to setMode.
+    void setModeFor(const QString& source, const QByteArray& mode) { writeText(bin + "/mode-" + source, mode); }
     void openGate() { writeText(bin + "/gate", ""); }
 
     // A download of the user's list in `folder` with these files.
@@ -159,6 +165,18 @@
     }
 
     Result result(int i) const { return finished->at(i).at(2).value<Result>(); }
+    // One file's entry in the results of the i-th finished task. It is looked up by the file's
+    // index, because programs running side by side may finish in any order. Without an entry the
+    // returned fileIndex is -1.
+    Converter::FileConvertResult fileResult(int i, qint64 id, int fileIndex) const
+    {
+        const auto entries = result(i).results.value(id);
+        for (const auto& entry : entries) {
+            if (entry.fileIndex == fileIndex)
+                return entry;
+        }
+        return Converter::FileConvertResult();
+    }
     // Counts the finished tasks since the rig was made, so a second task is awaited with 2. Events
     // run during the wait, for at most ten seconds.
     bool waitFinished(int count) const { return QTest::qWaitFor([&] { return finished->size() >= count; }, 10000); }
@@ -440,6 +458,32 @@
         QCOMPARE(ConversionRig::listing(d), (QStringList{"a.mp3", "a.webm", "song.mp3"}));
     }
 
+    void questionAnsweredWithAbort()
+    {
+        ConversionRig rig("conversion-answerabort");
+        const QString d = rig.files.path("dl");
+        // Only a.mp3 is taken. b.webm clashes with nothing, but it belongs to the same task.
+        rig.addDownload(1, d, {{"a.webm"}, {"b.webm"}});
+        ConversionRig::writeText(d + "/a.mp3", "user");
+        rig.mp3->convert(1, {}, d, 128, 128);
+        QTRY_COMPARE(rig.asked->size(), 1);
+        const int taskId = rig.asked->at(0).at(0).toInt();
+        // The abort wins over the reaction that comes with it.
+        rig.converter->sumbitFilesExistsReaction(taskId, Reactions{Converter::ExistingFileOverwrite}, true);
+        QVERIFY(rig.waitFinished(1));
+        QCOMPARE(rig.finished->at(0).at(0).toInt(), taskId);
+        QVERIFY(rig.result(0).failedFiles.isEmpty());
+        QVERIFY(!rig.files.fullLocker->isLocked(1));
+
+        // The question is settled, so a late answer to it must start nothing.
+        rig.converter->sumbitFilesExistsReaction(taskId, Reactions{Converter::ExistingFileOverwrite}, false);
+        QTest::qWait(100);
+        QCOMPARE(rig.finished->size(), 1);
+        QVERIFY(rig.calls().isEmpty());
+        QCOMPARE(ConversionRig::readBytes(d + "/a.mp3"), QByteArray("user"));
+        QCOMPARE(ConversionRig::listing(d), (QStringList{"a.mp3", "a.webm", "b.webm"}));
+    }
+
     void abortWhileAskingKeepsEarlierResults()
     {
         ConversionRig rig("conversion-earlier");
@@ -470,6 +514,53 @@
         QVERIFY(!r.results.contains(11) && !r.results.contains(13));
         QCOMPARE(ConversionRig::readBytes(out + "/y.mp3"), QByteArray("user"));
         QVERIFY(rig.calls().isEmpty());
+    }
+
+    void failureStaysWithItsFile()
+    {
+        ConversionRig rig("conversion-partly");
+        const QString p = rig.files.path("P");
+        const QString out = rig.files.path("out");
+        const QString good = p + "/good.webm";
+        const QString bad = p + "/bad.webm";
+        rig.addDownload(1, p, {}, 0, {2, 3});
+        rig.addDownload(2, p, {{"good.webm"}, {"bad.webm"}});
+        rig.addDownload(3, p, {{"other.webm"}});
+        ConversionRig::writeText(out + "/good.mp3", "user");
+        ConversionRig::writeText(out + "/bad.mp3", "user");
+        rig.setModeFor("bad.webm", "fail");
+        rig.mp3->convert(1, {}, out, 128, 128);
+        QTRY_COMPARE(rig.asked->size(), 1);
+        QCOMPARE(rig.asked->at(0).at(1).toStringList(), (QStringList{out + "/good.mp3", out + "/bad.mp3"}));
+        // Both may be overwritten, but only the successful run does so.
+        rig.converter->sumbitFilesExistsReaction(rig.asked->at(0).at(0).toInt(), {}, false);
+        QVERIFY(rig.waitFinished(1));
+        QCOMPARE(rig.calls().size(), 3);
+        QCOMPARE(ConversionRig::readBytes(out + "/good.mp3"), QByteArray("converted:") + good.toUtf8());
+        QCOMPARE(ConversionRig::readBytes(out + "/bad.mp3"), QByteArray("user"));
+        QCOMPARE(ConversionRig::listing(out), (QStringList{"bad.mp3", "good.mp3", "other.mp3"}));
+        // The failure is reported for its own file and takes no neighbour's result away.
+        QCOMPARE(rig.result(0).failedFiles, QStringList{bad});
+        QCOMPARE(rig.result(0).results.value(2).size(), 2);
+        QCOMPARE(rig.result(0).results.value(3).size(), 1);
+        QCOMPARE(rig.fileResult(0, 2, 1).sourcePath, bad);
+        QVERIFY(rig.fileResult(0, 2, 1).error.isError());
+        QCOMPARE(rig.fileResult(0, 2, 0).fileIndex, 0);
+        QVERIFY(!rig.fileResult(0, 2, 0).error.isError());
+        QCOMPARE(rig.fileResult(0, 3, 0).fileIndex, 0);
+        QVERIFY(!rig.fileResult(0, 3, 0).error.isError());
+        for (qint64 id : {1, 2, 3})
+            QVERIFY(!rig.files.fullLocker->isLocked(id));
+
+        // The failed file alone can be tried again, and this time it replaces the user's.
+        rig.setModeFor("bad.webm", "");
+        rig.mp3->convert(2, {1}, out, 128, 128);
+        QTRY_COMPARE(rig.asked->size(), 2);
+        QCOMPARE(rig.asked->at(1).at(1).toStringList(), QStringList{out + "/bad.mp3"});
+        rig.converter->sumbitFilesExistsReaction(rig.asked->at(1).at(0).toInt(), {}, false);
+        QVERIFY(rig.waitFinished(2));
+        QVERIFY(rig.result(1).failedFiles.isEmpty());
+        QCOMPARE(ConversionRig::readBytes(out + "/bad.mp3"), QByteArray("converted:") + bad.toUtf8());
     }
 
     void usersFileSurvivesFailedOverwrite_data()
@@ -530,6 +621,42 @@
         }
     }
 
+    void abortForDownloadSparesOtherTasks()
+    {
+        ConversionRig rig("conversion-twotasks");
+        const QString out = rig.files.path("out");
+        rig.addDownload(1, rig.files.path("one"), {{"one.webm"}});
+        rig.addDownload(2, rig.files.path("two"), {{"two.webm"}});
+        QSignalSpy running(rig.converter.data(), &Converter::running);
+        QVERIFY(!rig.converter->isRunning());
+        rig.setMode("wait");
+        rig.mp3->convert(1, {}, out, 128, 128);
+        // The second task follows once the first one's program runs. Where just one program may run
+        // at a time, the second stays queued until the abort.
+        QTRY_VERIFY(readAllText(rig.bin + "/calls.log").contains("one.webm"));
+        rig.mp4->convert(2, {}, out);
+        rig.converter->abortForDownload(1);
+        QVERIFY(rig.waitFinished(1));
+        QCOMPARE(rig.finished->at(0).at(1).toString(), QString("convertFilesToMp3"));
+        QCOMPARE(rig.fileResult(0, 1, 0).error.code, 4);
+        QVERIFY(rig.result(0).failedFiles.isEmpty());
+        QVERIFY(!rig.files.fullLocker->isLocked(1));
+        // The other task goes on: it waits for the gate with its lock held.
+        QCOMPARE(rig.finished->size(), 1);
+        QVERIFY(rig.files.fullLocker->isLocked(2));
+        QVERIFY(rig.converter->isRunning());
+        rig.openGate();
+        QVERIFY(rig.waitFinished(2));
+        QCOMPARE(rig.finished->at(1).at(1).toString(), QString("convertFilesToMp4"));
+        QCOMPARE(rig.fileResult(1, 2, 0).fileIndex, 0);
+        QVERIFY(!rig.fileResult(1, 2, 0).error.isError());
+        QCOMPARE(ConversionRig::listing(out), QStringList{"two.mp4"});
+        QTRY_VERIFY(!rig.converter->isRunning());
+        QVERIFY(!running.isEmpty());
+        QVERIFY(running.at(0).at(0).toBool());
+        QTRY_VERIFY(!running.last().at(0).toBool());
+    }
+
     void realFfmpegConverts()
     {
         TEST_REQUIRE(testMissing(!TestMediaSamples::toolsFound(), "ffmpeg and ffprobe are not installed"));
